The scalar repr tests check the counts against `py_repr_bytes` and `py_repr_str`, but do not call `append_bytes_repr` with bytearray quoting or with known counts, `append_str_repr` with known counts, or `append_str_repr_width`. A wrong backslash or a wrong returned width there would go unnoticed. Please cover these forms, including text already in the buffer and the single quotes that a bytearray escapes.

The length loop compares `bytes.width() + 1` with the size of `py_repr_bytes(raw)`, and `str_counts(text).width()` with the code points of `py_repr_str(text)`. Both checks get their repr from the functions that return a fresh string. The scalar repr header also declares forms that write into a caller's buffer: `append_bytes_repr` with a `bytearray_quotes` flag or with counts already known, `append_str_repr` with known counts, and `append_str_repr_width`, which returns the width of what it wrote. The loop calls none of these, so an error specific to one of them would pass here.

The flag needs cases with exact text, because its rule is easy to get wrong. A bytearray chooses its outer quotes as bytes does, but puts a backslash before a single quote even between double quotes. For `it's`, `py_repr_bytes` gives `b"it's"`, which is 7 characters, while the flagged form must give `b"it\'s"`, which is 8. For an input with both kinds of quote, the outer quotes are single and the two forms agree. I want cases on both sides of that difference, plus one that mixes a quote with a backslash, a newline and a byte above ASCII. The expected strings hold only the `b` literal, since the header describes the output as `b'...'`, without a surrounding constructor call.

The other forms belong in the existing loop, because they promise the same text as the plain reprs, and the loop already supplies lengths around the block boundaries and varied content. Comparing whole strings with `py_repr_bytes(raw)` and `repr` is stricter than comparing sizes. A separate table of expected strings would repeat cases without reaching those lengths. I start the buffer with `[`, so a form that overwrites the buffer instead of appending to it also fails.

The flagged form has no string-returning counterpart to compare with in the loop, but its size follows from the counts. Each quote is 1 in `base`, every single quote costs one more character for its backslash, and the prefix and two outer quotes add 3. For `it's` that is 4 + 1 + 3 = 8, matching the exact case. For `both ' and "` it is 12 + 1 + 3 = 16, the same as the ordinary bytes repr. The formula needs no branch on the outer quotes, so it holds for each variant in the loop.

For text, the returned width must be compared with `counts.width()` and not with a byte size: the repr of `é` is 4 bytes long but 3 columns wide. The `[` must not be part of the returned width either, since the function reports only what it wrote. I keep the counts in a variable, so the existing width check and the form that takes known counts use the same values. The existing comparisons keep their meaning, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(py_repr_bytes(std::string("\0\t\\'\"\x7f\xff", 7)), "b'\\x00\\t\\\\\\'\"\\x7f\\xff'");
 }
 
+TEST(ScalarRepr, BytearrayQuotesEscapeEverySingleQuote) {
+    // The outer quotes are chosen as for bytes, but a single quote gets its backslash even between
+    // double quotes. Only the first and the last case therefore differ from the repr of bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"it's", "b\"it\\'s\""},
+        {"", "b''"},
+        {"say \"hi\"", "b'say \"hi\"'"},
+        {"both ' and \"", "b'both \\' and \"'"},
+        {"'\\\n\xff", "b\"\\'\\\\\\n\\xff\""},
+    };
+    for (const auto& [raw, repr] : cases) {
+        std::string out;
+        render::append_bytes_repr(out, raw, true);
+        EXPECT_EQ(out, repr) << repr;
+    }
+}
+
 // The counts that decide where texts are cut and how much room their reprs
 // take must agree with the reprs written, whatever the length (block
 // boundaries of the bulk counting at 16 and 4080 bytes) and content.
@@ -95,11 +112,27 @@
             render::ReprCounts bytes = render::bytes_counts(raw);
             // The width leaves out the b prefix, which accounts for the 1.
             EXPECT_EQ(bytes.width() + 1, py_repr_bytes(raw).size()) << length << " bytes, variant " << variant;
+            // The forms that append must keep what the buffer already holds, here a bracket.
+            std::string out = "[";
+            render::append_bytes_repr(out, raw, bytes);
+            EXPECT_EQ(out, "[" + py_repr_bytes(raw)) << length << " bytes, variant " << variant;
+            // A bytearray escapes every single quote; the 3 is the b prefix and the outer quotes.
+            out.clear();
+            render::append_bytes_repr(out, raw, true);
+            EXPECT_EQ(out.size(), bytes.base + bytes.single_quotes + 3) << length << " bytes, variant " << variant;
             std::string repr = py_repr_str(text);
+            render::ReprCounts counts = render::str_counts(text);
             // Text is measured in code points, not bytes: é takes one column although it is two
             // bytes long.
-            EXPECT_EQ(render::str_counts(text).width(), render::count_code_points(repr.data(), repr.size()))
+            EXPECT_EQ(counts.width(), render::count_code_points(repr.data(), repr.size()))
                 << length << " bytes of text, variant " << variant;
+            out = "[";
+            render::append_str_repr(out, text, counts);
+            EXPECT_EQ(out, "[" + repr) << length << " bytes of text, variant " << variant;
+            out = "[";
+            EXPECT_EQ(render::append_str_repr_width(out, text), counts.width())
+                << length << " bytes of text, variant " << variant;
+            EXPECT_EQ(out, "[" + repr) << length << " bytes of text, variant " << variant;
         }
     }
 }
